The register tests write the commands to ADC0's sample sequencer as bare address and value pairs, and several of those pairs recur from test to test. A reader must know that 0x4003800C with 8 acknowledges a conversion and that 0x40038008 with 0 masks the interrupt, and a typing slip in one copy is hard to see. Two of the tests also each carry their own code for leaving out writes that they do not follow. Please make these expectations readable and state the shared parts once. What the tests accept and reject must stay the same.

Two tests and the set-up list describe the same small group of ADC0 writes, and each does so in raw numbers. `expectedSetUp` has `{0x40038000, 0}`, `{0x40038000, 8}`, `{0x4003800C, 0xFF}` and `{0x40038008, 8}`. `KeepsTheHandlerOutInItsOwnWay` repeats all four and adds `{0x4003800C, 8}`, `{0x40038008, 0}` and `{0x40038028, 8}`. The test for a full block then expects `{0x4003800C, 8}` once more. The addresses differ in a digit or two, so the reader has to decode each pair before the intent of a line such as `if (stopsSequencer)` becomes clear.

The second repetition is the filter on the recorded writes. The set-up test erases writes to `kUartData`, while the handler test erases writes to `kUartData` and `kPortFData`. Each has its own `std::erase_if` with its own lambda, although the list of addresses is the one thing that differs between them.

I want to name whole writes and not just register addresses. With names for the addresses alone, a line would still read as a register followed by 8 or 0, and the reader would still have to work out what that value does there. `Write` is a plain aggregate of an address and a value, so a `constexpr Write` can carry both, and `kDisableSequencer` or `kAcknowledge` then says what the firmware does. The value 8 is bit 3, which belongs to sequencer 3, and one comment above the constants can say so for all of them. `kAcknowledgeAll` is the exception, since it writes 0xFF, and a separate name keeps it from being confused with the acknowledgement of a single conversion.

I leave the remaining literals of `expectedSetUp` as they are, for example 0x400380A0 and 0x40038014. They belong to the one-time configuration, and the handler test has no counterpart for them. Naming them would make the set-up list longer without removing a repetition. The constants mix freely with braced pairs inside the initializer lists, because the elements are of type `Write` either way. `kStartConversion` and `kMaskInterrupt` have one use each, but I name them too, so that the handler test does not mix names and numbers.

For the filter, a small function that takes the record and a list of addresses is enough. I do not want one fixed set of ignored registers for both tests. The set-up test ignores just the UART data register today, so a write to `kPortFData` during set-up still reaches its comparison, and a shared set would quietly loosen that check. Each test therefore keeps passing its own addresses. The set-up test must also still filter before it resizes the record to the expected length, or console bytes would take up places in the comparison.

Take an image with `Mask::kAdcMask`, `Sampling::kConsecutive` and, for the example, a block size of 2. The present lines build `{0x4003800C, 0xFF}`, `{0x40038008, 8}`, `{0x40038000, 8}`, then `{0x4003800C, 8}` twice, then `{0x40038008, 0}` and `{0x40038000, 0}`. The new lines build the same seven writes in the same order, as `kAcknowledgeAll`, `kUnmaskInterrupt`, `kEnableSequencer`, `kAcknowledge` twice, `kMaskInterrupt` and `kDisableSequencer`. With `Mask::kPrimask` and `Sampling::kPolled`, both versions give `{0x40038028, 8}` followed by `{0x4003800C, 8}`, twice over.

The filter can be checked in the same way. Suppose a record holds `{0x4000C000, 65}`, `{0x400253FC, 2}` and `{0x4003800C, 8}`. In the handler test the first two go and the acknowledgement stays, both before and after. In the set-up test just the UART write goes, and the write to port F stays.

The risk in this change is a wrong number in a constant, because one slip would now reach several expectations at once. That would show up as a failure, since the expected lists are compared with what the board really writes, and the comparisons themselves do not change. These tests therefore already pin down the constants, and no new case is needed. The order of the entries and the conditions around them must stay exactly as they are, because `ElementsAreArray` compares by position.

@@ -18,6 +18,22 @@
 // these to the rules block by block and compares the predicted LEDs and text with what the board
 // put out.
 constexpr uint32_t kUartData = 0x4000C000;
+
+// What the images tell ADC0 about its sequencer 3, which has bit 3 of each of these registers.
+constexpr Write kDisableSequencer{0x40038000, 0};
+constexpr Write kEnableSequencer{0x40038000, 8};
+constexpr Write kMaskInterrupt{0x40038008, 0};
+constexpr Write kUnmaskInterrupt{0x40038008, 8};
+constexpr Write kAcknowledge{0x4003800C, 8};
+constexpr Write kAcknowledgeAll{0x4003800C, 0xFF};
+constexpr Write kStartConversion{0x40038028, 8};
+
+// Drops the writes to these registers, which the test at hand does not follow.
+void dropWritesTo(std::initializer_list<uint32_t> addresses, std::vector<Write>& writes) {
+  std::erase_if(writes, [&](Write write) {
+    return std::ranges::find(addresses, write.address) != addresses.end();
+  });
+}
 
 std::set<std::string> wordsOf(const std::string& text) {
   std::istringstream stream(text);
@@ -57,10 +73,10 @@
   // ADC0
   add(true, {{0x400FE638, 1}});
   add(timed, {{0x400FE65C, 1}});
-  add(true, {{0x40038000, 0}, {0x40038014, 0}});
+  add(true, {kDisableSequencer, {0x40038014, 0}});
   add(timed, {{0x40038014, 0x5000}});
   add(rules.converterSpeed != 0, {{0x40038FC4, 0}, {0x40038FC4, rules.converterSpeed}});
-  add(true, {{0x400380A0, 0}, {0x400380A4, 6}, {0x40038000, 8}});
+  add(true, {{0x400380A0, 0}, {0x400380A4, 6}, kEnableSequencer});
   // Wide Timer 0, the interrupt
   add(timed, {{0x4003600C, 0},
               {0x40036000, 4},
@@ -68,10 +84,10 @@
               {0x40036028, rules.countLoad},
               {0x4003600C, 0x20},
               {0x4003600C, 0x21}});
-  add(true, {{0x4003800C, 0xFF}});
+  add(true, {kAcknowledgeAll});
   // Interrupt 17 has bit 17 of the enable register, and byte 17 % 4 = 1 of the priority register
   // at 0x400 + 17 / 4 * 4 = 0x410.
-  add(timed, {{0x40038008, 8}, {0xE000E410, 0x2000}, {0xE000E100, 0x20000}});
+  add(timed, {kUnmaskInterrupt, {0xE000E410, 0x2000}, {0xE000E100, 0x20000}});
   return writes;
 }
 
@@ -169,7 +185,7 @@
   board.runFor(cyclesIn(0.005));
 
   const std::vector<Write> expected = expectedSetUp(rules);
-  std::erase_if(*writes, [](Write write) { return write.address == kUartData; });
+  dropWritesTo({kUartData}, *writes);
   // Cuts off what follows the set-up. If too few writes were recorded, the list is filled with
   // empty ones, which then fail the comparison.
   writes->resize(expected.size());
@@ -180,17 +196,17 @@
   const bool byAdcMask = rules.mask == Mask::kAdcMask;
   const bool stopsSequencer = rules.sampling == Sampling::kConsecutive;
   std::vector<Write> expected;  // from one redraw to the next: first resuming, then pausing
-  if (byAdcMask && stopsSequencer) expected.push_back({0x4003800C, 0xFF});
-  if (byAdcMask) expected.push_back({0x40038008, 8});
-  if (stopsSequencer) expected.push_back({0x40038000, 8});
+  if (byAdcMask && stopsSequencer) expected.push_back(kAcknowledgeAll);
+  if (byAdcMask) expected.push_back(kUnmaskInterrupt);
+  if (stopsSequencer) expected.push_back(kEnableSequencer);
   for (size_t i = 0; i < rules.blockSize; ++i) {
     // Without a timer the image starts each conversion itself; in the other modes no such write
     // may appear.
-    if (rules.sampling == Sampling::kPolled) expected.push_back({0x40038028, 8});
-    expected.push_back({0x4003800C, 8});
-  }
-  if (byAdcMask) expected.push_back({0x40038008, 0});
-  if (stopsSequencer) expected.push_back({0x40038000, 0});
+    if (rules.sampling == Sampling::kPolled) expected.push_back(kStartConversion);
+    expected.push_back(kAcknowledge);
+  }
+  if (byAdcMask) expected.push_back(kMaskInterrupt);
+  if (stopsSequencer) expected.push_back(kDisableSequencer);
 
   board.runTo("screenUpdate");
   const auto writes = recordWrites(board);
@@ -198,9 +214,7 @@
   // sampling of a block and the pause after it.
   board.runTo("screenUpdate");
 
-  std::erase_if(*writes, [](Write write) {
-    return write.address == kUartData || write.address == kPortFData;
-  });
+  dropWritesTo({kUartData, kPortFData}, *writes);
   EXPECT_THAT(*writes, ElementsAreArray(expected));
   // An image that does not mask at the ADC keeps the handler out at the core, so just one of the
   // two masks is in use.
@@ -260,7 +274,7 @@
   EXPECT_TRUE(data() == before);
   // The interrupt must be cleared even when its sample is dropped; otherwise the line would stay
   // raised and the handler would run again at once.
-  EXPECT_THAT(*writes, ElementsAre(Write{0x4003800C, 8}));
+  EXPECT_THAT(*writes, ElementsAre(kAcknowledge));
 }
 
 TEST_P(EveryImage, LinksItsOwnRoutinesAndNoOthers) {
